Once the last frame is written, ExportSpin ignores a cancel request: it still finishes the folder and puts it in place, possibly over an earlier export. A cancel that arrives while the closing files are written or flushed should end the export as cancelled, leaving the target untouched.

After the frame loop, ExportSpin looks at `cancel` one more time, and the comment there says outright that the flag is not looked at again. What follows is not trivial: the WebP is assembled, `spin.json`, `index.html` and the zip are written, `flushFolder` waits for the disk, and `putInPlace` moves the work folder to the target. The flush is probably the slowest of these, since the frames themselves are not flushed when they are written. A user who cancels during that time gets a completed export anyway.

I want two more looks at the flag, one before the flush and one just before `putInPlace`. The first avoids waiting for the disk on behalf of a folder that is about to be discarded, and the second is the last moment at which stopping costs nothing. To get the first, `flushFolder` has to leave the long `||` chain, because a cancel is not a failure and must not go through `failed(error)`. The three looks share a small lambda, `cancelled`, that fills in the same outcome and message as today. Passing the flag into the zip and flush helpers would react sooner, but it would give them a third kind of result besides success and error, which is too much for this gain.

Take a flag set while the zip is being written. Under the present lines the flush and the rename still run, and the outcome is `Done`. Under the new lines the zip is finished, the next look finds the flag, and the result is `Cancelled` with the message "cancelled". If the zip fails as well, the failure is still what gets reported. A null `cancel` behaves as before, and a cancel that arrives after the last look is still ignored, because by then the folder is being moved.

An early return leaves `cleanup.keep` unset, so the work folder should be removed as it is for other early returns. A test should check that a flag set in the final progress call still gives `Cancelled`, and that an unset flag gives `Done`. Hitting the later looks needs a second thread that sets the flag once the zip appears, so that test depends on timing and has to be written with care.

@@ -796,13 +796,15 @@
             return failed(error);
         if (progress) progress(i + 1, n);
     }
-    // Catches a cancel that came during the last frame. From here on the flag is not looked at
-    // again, and the export runs to its end.
-    if (cancel && cancel->load()) {
+    // The closing steps take a while too, so the flag is looked at between them as well.
+    auto cancelled = [&] {
+        if (!cancel || !cancel->load()) return false;
         result.outcome = SpinExportResult::Cancelled;
         result.message = "cancelled";
-        return result;
-    }
+        return true;
+    };
+    // Catches a cancel that came during the last frame.
+    if (cancelled()) return result;
     const std::string webpName = s.base + ".webp", zipName = s.base + ".zip";
     std::vector<std::uint8_t> webpBytes;
     if (!webp.Finish(webpBytes, error) || !writeFile(work / webpName, webpBytes, error))
@@ -820,8 +822,14 @@
     if (!writeText(work / "spin.json",
                    spinJson(s, sources, result.frameNames, g, webpName, zipName), error) ||
         !writeText(work / "index.html", SpinViewerPage(viewer), error) ||
-        !writeZip(work / zipName, work, result.frameNames, error) || !flushFolder(work, error))
+        !writeZip(work / zipName, work, result.frameNames, error))
         return failed(error);
+    // Spares the wait for the disk when the folder is to be thrown away.
+    if (cancelled()) return result;
+    if (!flushFolder(work, error)) return failed(error);
+    // The last look at the flag: from here on an earlier export may be moved, so the export runs
+    // to its end.
+    if (cancelled()) return result;
     const fs::path target = toFolder / s.base;
     if (!putInPlace(work, target, error)) return failed(error);
     // The work folder now bears the target's name, so there is nothing left to clean up.
